In the touch punch test, the second finger lifts in the same frame as the real release. If that lift were mistaken for the release, the test would still pass. The second finger's lift should be checked while the first pointer is still held, and no punch should count before the real release.

Play queues the second finger's lift at (320, 900) and, with no frame in between, the real release at (320, 420). Input is applied once per frame, so both events reach the game together. If SdlEvents wrongly treated the lift as the end of the press, the button would go up in that frame, and the real release would then change only the position, to the same place as in the correct run. The samples would probably be identical, so the scenario says nothing about the lift.

The lift needs frames of its own while the first pointer is still down. I hold for three frames between the two events, and I do this in every run, not just when secondFinger is set. A pause in only one run would shift its release against the mouse run, and the recordings would have different lengths. Lifting the second finger earlier, during the drag, would also separate the events, but it would shorten the part of the drag where both fingers move. That part is worth keeping.

Today the samples at indices 0 to 6 cover the press and the drag, and index 7 is the first one after both the lift and the release. A false release therefore shows its hit at index 7, just as a correct one can. With the hold, indices 7 to 9 are still held and index 10 is the first after the real release. A lift mistaken for a release would then probably raise hits from index 7, while the mouse run still has 0 there, and the frame-by-frame comparison should catch the difference.

That argument depends on the mouse run being a sound reference, and the present check looks only at the final count of 1. I therefore also require 0 hits in each of the ten held samples. This fits PunchHitEvent, which announces that the player released the weapon. I do not pin the hit to index 10 exactly, because how soon the controller sends it is its own business. The 40 frames after the release stay, so the punch has as long to play out as before, and the drag check on samples 0 and 6 keeps its meaning because the hold comes after them.

@@ -76,7 +76,13 @@
     return e;
   }
 
-  // Press at (200, 300), drag to (320, 420) over three steps, release there; then watch the punch.
+  // Frames the pointer rests at the end of the drag before it is released.
+  static constexpr size_t kHoldFrames = 3;
+  // Samples taken with the pointer down: one at the press, two for each drag step, then the hold.
+  static constexpr size_t kHeldSamples = 1 + 3 * 2 + kHoldFrames;
+
+  // Press at (200, 300), drag to (320, 420) over three steps, hold still, release there; then
+  // watch the punch. The second finger comes down after the press and lifts before the hold.
   std::vector<Sample> Play(Device d, bool secondFinger) {
     engine::Random::InitState(1234);
     BuildPunch();
@@ -97,6 +103,9 @@
       frame();
     }
     if (secondFinger) events.Handle(Pointer(Device::Finger, 2, 320, 900, 9));
+    // The second finger's lift gets frames of its own: in the same frame as the real release, a
+    // lift taken for a release would go unnoticed. Every run holds, so the samples line up.
+    for (size_t i = 0; i < kHoldFrames; ++i) frame();
     events.Handle(Pointer(d, 2, 320, 420));
     for (int i = 0; i < 40; ++i) frame();
     return out;
@@ -127,6 +136,7 @@
   // The drag aimed somewhere new and the release landed one punch that stretched the arm.
   EXPECT_TRUE(mouse[1].markerShown);
   EXPECT_LT(engine::Quat::Dot(mouse[0].aim, mouse[6].aim), 0.9999f);
+  for (size_t i = 0; i < kHeldSamples; ++i) EXPECT_EQ(mouse[i].hits, 0) << "held, frame " << i;
   EXPECT_EQ(mouse.back().hits, 1);
   float longest = 0;
   for (const Sample& s : mouse) longest = std::max(longest, s.armLength);
